The user cannot reliably copy the message of a message box: msgBox() sets up no copying, and the box's text carries invisible characters inside file paths. Let the usual copy keys put the message on the clipboard, with paths that still work when pasted elsewhere.

msgBox() normalises the line breaks of the message in shownText and then hands the box keepPathsWhole(shownText). That function keeps a path on one line by putting invisible word joiners inside it, which is right for display and wrong for copying. Nothing here deals with the copy keys, so the result depends on what QMessageBox does by itself. As far as I know that varies with the platform: either nothing is copied, or the copy is made from the box's own text, joiners included. A path pasted with such characters in it names no existing file, and the user cannot see why.

I give the box a QShortcut for QKeySequence::Copy that writes shownText to the clipboard. This string is the right source because it already has plain line feeds but has not yet been through keepPathsWhole(). Stripping the joiners from box.text() afterwards would also work, but it would undo work just done and would also remove any joiner that the message itself contained. Overriding the key handling in a box subclass needs more code for the same result. The standard key sequence follows the platform's own convention, so no key is hard-coded.

Take the message "Guardado en /datos/alumnos.txt\r\nListo". Today shownText holds it with a single line feed, and the box receives the version with joiners in the path, so any copy taken from the box has them too. With the shortcut, the clipboard receives "Guardado en /datos/alumnos.txt\nListo" exactly. A message without a path is copied as it reads.

The shortcut is a child of the box and goes away with it, and the lambda holds its own copy of the string. The displayed text and the signature of msgBox() stay the same, so callers need no change. Under the offscreen platform no real box is shown, so a DialogScript test cannot reach this code. It has to be checked by hand in the running program: press the copy keys on a message with a path, and paste the path into a file manager.

@@ -12,6 +12,7 @@
 #include "platform/ui/form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEventLoop>
 #include <QDateTime>
@@ -24,6 +25,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBoundaryFinder>
 
@@ -451,6 +453,13 @@
     // into two line feeds and show an empty line.
     shownText.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     box.setText(keepPathsWhole(shownText));
+    // The copy keys put the message on the clipboard, so that the user can paste a path from it
+    // elsewhere. The copy is of the text before keepPathsWhole(): a path pasted with the invisible
+    // word joiners in it would name no existing file.
+    auto *copyKeys = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copyKeys, &QShortcut::activated, &box, [shownText] {
+        QGuiApplication::clipboard()->setText(shownText);
+    });
     switch (icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
     case Icon::Information: box.setIcon(QMessageBox::Information); break;
